The block-data window shows what was read from a tag, but there is no practical way to get those rows out of it. The copy key in the table takes only the text of the current cell, so a block's number and its data cannot be copied together, and several blocks must be copied cell by cell. Operators should be able to copy the selected rows as text, or the whole table when nothing is selected, from a context menu (复制) or with the copy key. Each block should be one line, with number and data separated by a tab. An empty table should leave the clipboard alone.

FillRows gives each block one table row, with a number item in column 0 and a data item in column 1. The constructor connects GetTagData and Form3's Button1, and nothing there sets up a way to take the rows out of ListView1. What remains is the built-in behaviour of QAbstractItemView, which answers the copy key by putting the display text of the current cell on the clipboard. That ignores the selection, and it separates a block's data from its number, which is the only thing in the row that says where the data belongs.

Suppose the table holds two rows, number 4 with data "00  11223344" and number 5 with data "00  55667788", and the operator selects both, with the data cell of the second row as the current cell. Today the copy key yields only "00  55667788". With the new behaviour it yields two lines: "4", a tab and "00  11223344", then "5", a tab and "00  55667788". If only the number cell of the first row is selected, the result today is "4" when that cell is current, and in future it is the whole first line.

I make the row the unit of copying, so a row is taken as soon as any of its cells is selected. I don't know which selection behaviour Form3 sets on the table, and asking rowIntersectsSelection gives the same result whether a click selects a cell or a row. Walking the rows from 0 to rowCount also keeps the lines in table order, whereas a list of selected indexes follows the order in which the operator clicked. When hasSelection is false, every row is copied, which suits the common wish to take the complete read and also works if the table allows no selection at all.

The separator is a tab because the data text contains spaces itself: a row's blockData is the leading byte, two spaces and then the data bytes. A tab keeps number and data distinguishable, and spreadsheets split on it. The lines are joined with a newline and there is none after the last one, so copying a single row gives a plain single line.

A QAction owned by the table serves both ways in. With Qt::ActionsContextMenu the table builds its menu from its own actions, so I need neither a menu object nor another slot, and the class declaration stays as it is. A button on Form3 would be more visible, but it would mean changing the form's layout for something that belongs to the table. The shortcut comes from QKeySequence::Copy, so it follows the platform, and Qt::WidgetShortcut limits it to the time when the table has the focus. The shortcut is handled before the key press reaches the view, so it replaces the single-cell copy. That is a deliberate change in what the key does.

Two cases need care. An empty table produces no lines, and setting an empty text would destroy whatever the operator had copied before, so the clipboard is only written when there is at least one line. Also, a right-click on an unselected cell normally selects it first, so the menu then copies that row; copying everything is reached with the key, or with the menu opened beside the rows, while nothing is selected.

Reading the items directly is safe as long as the rows come from FillRows, because it sets both items in each row it creates. On lifetime, the action is a child of the table and the connection uses the table as its context object, so the lambda cannot run after the table is gone. The menu text goes through translate in the same "TagData" context as the two captions.

A test should fill the table through a successful read with several blocks, trigger the action and compare the clipboard text: once with no selection, once with a single cell selected, and once with two rows selected in reverse order, expecting table order. One more case should put a known text on the clipboard, trigger the action on a table without rows and expect that text to be still there.

@@ -2,6 +2,8 @@
  * Reads data blocks from one tag and shows them on the secondary form. GetTagData validates the
  * UID, start block, block count and block length entries, then calls the gate library. On success
  * it fills Form3's ListView1 with one row per block and shows the form; Form3's Button1 hides it.
+ * The table's rows can be copied to the clipboard as text, from its context menu or with the copy
+ * key.
  * Refused input produces either the standard conversion error or an information box. Every read
  * that is attempted ends with a status-bar report of its result and reply status.
  */
@@ -19,9 +21,15 @@
 #include "monitor/find_control.h"
 #include "monitor/tag_blocks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <vector>
@@ -36,6 +44,9 @@
 QString kInputCaption() {
     return QCoreApplication::translate("TagData", "信息提示");
 }
+QString kCopyText() {
+    return QCoreApplication::translate("TagData", "复制");
+}
 
 // Replaces the table's contents: the row count is set first, then each row gets a number item and
 // a data item, which the table takes ownership of.
@@ -44,6 +55,24 @@
     for (int i = 0; i < rows.size(); ++i) {
         table.setItem(i, 0, new QTableWidgetItem(rows.at(i).number));
         table.setItem(i, 1, new QTableWidgetItem(rows.at(i).blockData));
+    }
+}
+
+// Puts the selected rows on the clipboard, or all rows when nothing is selected: one line per row
+// from top to bottom, number and data separated by a tab. A row counts as selected when any of its
+// cells is. An empty table leaves the clipboard as it is.
+void CopyRows(const QTableWidget& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool copyAll = !selection.hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (copyAll || selection.rowIntersectsSelection(row, QModelIndex())) {
+            lines.append(table.item(row, 0)->text() + QLatin1Char('\t') +
+                         table.item(row, 1)->text());
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 }
 
@@ -61,6 +90,15 @@
             &TagBlockController::GetTagDataClick);
     connect(&FindControl<QPushButton>(form3_, "Button1"), &QPushButton::clicked, this,
             &TagBlockController::Button1Click);
+
+    // The shortcut replaces the table's own copy key, which takes the current cell only.
+    auto& table = FindControl<QTableWidget>(form3_, "ListView1");
+    auto* copy = new QAction(kCopyText(), &table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(copy);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, &table, [&table] { CopyRows(table); });
 }
 
 void TagBlockController::GetTagDataClick() {
